The tables in the op code file are typed by hand, and several rules about them exist only as comments. Entries must follow the Instruction order, a missing mode needs its "" placeholder, and every instruction must have an op code in row 1. A forgotten comma or placeholder still compiles and silently shifts texts or codes to the wrong row, and an entry without op codes makes row selection loop forever. The build should fail with a clear message when a table breaks these rules. The current tables must pass, and the trainer's behaviour at run time must not change.

The tables in this file carry rules that the compiler does not know about. The comment above Instructions says that Info indexes the array with the Instruction value, so the entries must stay in the enum's order, and that a missing mode needs its "" to keep the later codes in their rows. Nothing enforces either rule today. Instructions, Labels, Modes and Examples are plain const arrays, and an array initialised with too few elements is perfectly legal C++.

The most likely slip is a forgotten comma, because C++ joins adjacent string literals. If the comma between "addr" and "zpage" in Labels goes missing, the first element becomes "addrzpage", "data" moves up to row 2, and the eighth element is a null pointer. Under the present lines this compiles. The label lookup would probably convert that null pointer with QString::fromLatin1 and get an empty string, so the page would show wrong labels without any error.

A dropped placeholder does similar damage to the op codes. The comment at SelectRow says that STX with index 3 passes over rows 3 to 7 and stops at 8, so STX has its last code in row 8 after a run of empty rows. With one "" too few, that code lands in row 7 and row 8 holds a null pointer. Today SelectRow(Instruction::STX, 3) would then return 7 instead of 8, and the trainer would offer a mode that STX does not have. The caller in Instr_1.cpp feeds the result of SelectRow straight into RegisterButtons, so the wrong buttons would follow as well.

The worst case is the one that the SelectRow comment already admits: an entry without any op code makes the while loop run forever. The loop starts at a valid row, wraps from TableRows to 1, and has no other exit than HasRow returning true. A counter inside the loop would stop the hang, but it would have to invent a row to return, and the faulty table would still ship. The rule concerns constant data, so the right moment to check it is the build.

I therefore make the four arrays constexpr and put static_asserts directly after them. The alternative is a unit test that walks the tables through OpCode and OperandLabel. That test would see only QStrings, in which a null pointer and a deliberate "" probably both come out as empty, so it could not tell a lost element from a missing mode. A check on the raw const char* values can. It also reports the problem when the file is compiled, not when somebody runs the tests.

opCodesValid covers the codes. It requires row 1 to be filled, rejects a null pointer anywhere, and accepts either "" or exactly two upper-case hex digits. A joined pair such as "ADA5" fails on its length. The function also keeps a 256-element array of the values it has seen, so a code copied from one entry into another and left unchanged is reported too. An op code identifies one instruction in one mode, so a repeated value is always a mistake here.

isEntryOf covers the order. It takes an Instruction value and the expected mnemonic, looks up the entry by the same cast that the indexing relies on, and compares the mnemonic as well as the beginnings of captionName and line1. Swapping the STA and LDA entries therefore fails, and so does an entry whose caption was pasted from its neighbour. It tests line2 first because an entry that is missing entirely has null pointers in its members, and building a std::string_view from a null pointer is not allowed. The twelve names have to be written out once more, since C++ offers no way to derive them from the enumerators.

rowTextsValid covers Labels, Modes and Examples. Each text must be present, which catches the forgotten comma through the null pointer at the end. RegisterButtons also depends on rows 4 to 8 being the indexed ones, and until now only a comment says so. In both Labels and Modes the indexed rows are precisely the ones whose text contains a comma, as in "addr, X" and "(Indirect), Y", so the check can compare the comma with the row number. I move the comparison row >= RowAbsoluteX into isIndexed and let RegisterButtons call it, so that the assertion and the button logic cannot drift apart.

For the two examples, the result is now a compile error. Labels with the lost comma fails rowTextsValid, because "addrzpage" is filled and has no comma but "addr, X", now in row 3, is rejected. The STX entry with one placeholder too few fails opCodesValid at its last element. With the tables as they stand, SelectRow(Instruction::STX, 3) still returns 8, and isIndexed(4) is true just as 4 >= RowAbsoluteX was.

The checks have limits. Two correct codes exchanged between rows of one entry still pass, because each is well formed and unique. Catching that would require a second copy of the op code table or decoding rules for the addressing modes, and neither seems worth it for twelve entries. The comment above Instructions therefore says only that a misplaced entry and a dropped op code are caught.

On the language side, the program already uses std::optional, so C++17 is available. That is enough for loops in constexpr functions, for constant access to std::array and for std::string_view, which needs its own include. A constexpr array is still const with static storage, so references and pointers into the tables stay valid for the whole run. The longer declarations push Labels and Modes past the line width, so I wrap them again without touching a single text.

The existing tests of op codes, mode names and captions should pass unchanged, and they are the right guard against an accidental change of the data. The assertions themselves cannot be covered by a run-time test, because a broken table no longer compiles. To verify them, I would remove a comma in Labels, remove a "" from an entry, swap two entries and blank a row 1 code, one at a time, and confirm that each attempt stops at the intended static_assert. The comments at the top of the file and at SelectRow also have to mention the new checks.

@@ -4,18 +4,22 @@
  * subtract 1. An empty op code is the single mark of a missing mode: HasRow tests for it, and
  * SelectRow and RegisterButtons build on HasRow. The captions made by RegisterButtons are later
  * read back by RegisterEntry, which ties the wording in the two together. Apart from the constant
- * tables there is no state.
+ * tables there is no state. The static_asserts after the tables check their form while the file
+ * compiles.
  */
 #include "trainer/OpCodeTable.h"
 
+#include <string_view>
+
 namespace zv {
 
 namespace {
 
 // Info indexes this array with the Instruction value, so the entries must stay in the enum's
 // order. The op codes within an entry follow the row numbers, and a mode the instruction lacks
-// needs its "" to keep the later codes in their rows.
-const std::array<InstructionInfo, InstructionCount> Instructions = {{
+// needs its "" to keep the later codes in their rows. The static_asserts after the tables catch a
+// misplaced entry and a dropped op code.
+constexpr std::array<InstructionInfo, InstructionCount> Instructions = {{
     {"LDA",
      "LDA Load the Accumulator.",
      "LDA. Data replaces previous",
@@ -80,15 +84,15 @@
 
 // The last entry here and in Modes is the X form. OperandLabel and ModeName replace it for the two
 // instructions that index by Y.
-const std::array<const char*, TableRows> Labels = {"addr",    "zpage",      "data",       "addr, X",
-                                                   "addr, Y", "(zpage, X)", "(zpage), Y", "zpage, X"};
-const std::array<const char*, TableRows> Modes = {"Absolute",      "Zero page",   "Immediate",
-                                                  "Absolute, X",   "Absolute, Y", "(Indirect, X)",
-                                                  "(Indirect), Y", "Zero Page, X"};
+constexpr std::array<const char*, TableRows> Labels = {
+    "addr", "zpage", "data", "addr, X", "addr, Y", "(zpage, X)", "(zpage), Y", "zpage, X"};
+constexpr std::array<const char*, TableRows> Modes = {
+    "Absolute",    "Zero page",     "Immediate",     "Absolute, X",
+    "Absolute, Y", "(Indirect, X)", "(Indirect), Y", "Zero Page, X"};
 
 // One caption per row, shared by all instructions. In the row 4 example the base 0500h plus the
 // index 04h gives 0504h; in row 8, F0h plus 20h is 110h, which wraps within the zero page to 10h.
-const std::array<const char*, TableRows> Examples = {
+constexpr std::array<const char*, TableRows> Examples = {
     "addr(0504h) = 56h : LDA = C2h : addr(1234h).",
     "addr(0010) = AAh : zpage(10h) : LDA = C2h.",
     "data = BCh.",
@@ -98,6 +102,67 @@
     "addr(0090h) = 00h : addr(0091h) = 05h : addr(0504h) = 56h : LDY = 04h. : (zpage),Y = 90h.",
     "addr(0010h) = AAh : LDX = 20h : LDY = 20h : zpage,X = F0h.",
 };
+
+// A forgotten comma joins two literals and leaves a null pointer at the end of the list, so the
+// checks below reject null as well as text of the wrong form.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Row 1 always has an op code, the other rows have one or "", and no op code occurs twice.
+constexpr bool opCodesValid() {
+  bool seen[256] = {};
+  for (const InstructionInfo& info : Instructions) {
+    if (!isFilled(info.opCodes[0])) return false;
+    for (const char* text : info.opCodes) {
+      if (text == nullptr) return false;
+      const std::string_view code = text;
+      if (code.empty()) continue;
+      if (code.size() != 2) return false;
+      const int high = hexDigit(code[0]);
+      const int low = hexDigit(code[1]);
+      if (high < 0 || low < 0 || seen[16 * high + low]) return false;
+      seen[16 * high + low] = true;
+    }
+  }
+  return true;
+}
+static_assert(opCodesValid(), "an op code is missing, malformed or used twice");
+
+// line2 is tested first because the members of a missing entry are null.
+constexpr bool isEntryOf(Instruction instruction, std::string_view mnemonic) {
+  const InstructionInfo& info = Instructions[static_cast<std::size_t>(instruction)];
+  return isFilled(info.line2) && info.mnemonic == mnemonic &&
+         std::string_view(info.captionName).substr(0, mnemonic.size()) == mnemonic &&
+         std::string_view(info.line1).substr(0, mnemonic.size()) == mnemonic;
+}
+static_assert(isEntryOf(Instruction::LDA, "LDA") && isEntryOf(Instruction::STA, "STA") &&
+                  isEntryOf(Instruction::ADC, "ADC") && isEntryOf(Instruction::AND, "AND") &&
+                  isEntryOf(Instruction::ORA, "ORA") && isEntryOf(Instruction::EOR, "EOR") &&
+                  isEntryOf(Instruction::CMP, "CMP") && isEntryOf(Instruction::SBC, "SBC") &&
+                  isEntryOf(Instruction::LDX, "LDX") && isEntryOf(Instruction::LDY, "LDY") &&
+                  isEntryOf(Instruction::STX, "STX") && isEntryOf(Instruction::STY, "STY"),
+              "the entries of Instructions do not follow the Instruction enum");
+
+// Rows 4 to 8 all use an index register, and rows 1 to 3 use none.
+constexpr bool isIndexed(int row) { return row >= RowAbsoluteX; }
+
+constexpr bool hasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The label and mode name of a row contain a comma exactly when the row is indexed.
+constexpr bool rowTextsValid() {
+  for (int row = 1; row <= TableRows; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row - 1);
+    if (!isFilled(Labels[k]) || !isFilled(Modes[k]) || !isFilled(Examples[k])) return false;
+    if (hasComma(Labels[k]) != isIndexed(row) || hasComma(Modes[k]) != isIndexed(row)) return false;
+  }
+  return true;
+}
+static_assert(rowTextsValid(), "a label, mode name or example is missing or in the wrong row");
 
 bool validRow(int row) { return row >= 1 && row <= TableRows; }
 
@@ -156,7 +221,7 @@
 
 // An unusable index starts the search at row 1, and the step from row 8 back to 1 lets it wrap.
 // STX with index 3 passes over rows 3 to 7 and stops at 8. The loop ends because every instruction
-// has an op code in row 1; an entry without any op code would make it run forever.
+// has an op code in row 1, which opCodesValid makes sure of at compile time.
 int SelectRow(Instruction instruction, int32_t tableIndex) {
   int k = validRow(tableIndex) ? tableIndex : 1;
   while (!HasRow(instruction, k)) k = k == TableRows ? 1 : k + 1;
@@ -166,9 +231,7 @@
 QStringList RegisterButtons(Instruction instruction, int row) {
   if (!HasRow(instruction, row)) return {};
   QStringList captions = {OperandLabel(instruction, row)};
-  // This relies on the row numbering: rows 4 to 8 all use an index register, and rows 1 to 3 use
-  // none.
-  const bool indexed = row >= RowAbsoluteX;
+  const bool indexed = isIndexed(row);
   // The register the instruction stores or works on, where it has a button.
   if (isArithmetic(instruction) || (instruction == Instruction::STA && !indexed))
     captions << QStringLiteral("LDA data");
